The hardening tests show that the readers refuse and warn, but not where the limits lie or what survives in the records. A size limit one byte off, a few-failures warning starting at the wrong count, a wrong file line on a record, or equal times swapped by the sort would pass unnoticed. Please tighten these tests around the size limit, the declared and listed failure counts, the decimal separator in warnings, record order, file lines and comments, shared comments, a byte-order mark, and sound or negative warranty times. Existing checks must stay at least as strict.

The tests for the readers establish that something happens, but often not exactly when or to what. The input-file test writes 2000 bytes, reads them back by size alone, and then sets a limit of 1000, which is far below the file. The warning test has one file for each doubt and one sound file. The stray-byte test looks at the cause name, the count and the warning, yet not at the comment that was damaged.

The size limit is the clearest case. With a 2000-byte file and a limit of 1000, a reader that refuses at "greater than or equal" and one that refuses at "greater than" behave alike, so the present check cannot tell them apart. The declaration of `readInputFile` says it refuses a file larger than `maxBytes`, so 2000 must be accepted and 1999 refused. I check both, and I keep the check at 1000.

In the same test I compare the whole content with 2000 'x' bytes instead of only its size. That is strictly stronger, because equal arrays have equal sizes. I also check that the refusals for the large file and for the pipe contain "a.fdt" and "pipe.fdt", since the declaration promises that the message names the file. I look for the file name rather than the full path, because the way the path is written is not something this test should fix.

In the warning table, each case carries a single `const char *`, with an empty text meaning no warning. That shape cannot express a file that deserves two doubts. I change the member to a `QStringList` of expected parts, where an empty list still means that no warning is allowed. Every case there today keeps its input and its expected text, so nothing is loosened by the new shape.

The new rows sit next to the boundaries. The three-line file becomes a small lambda, `few`, that takes the number of listed lines and the declared count. Four listed lines must give "всего 4 строк отказов", and five must give no warning. The threshold of five is my reading of the existing case name `fewer_than_five`, and the message for four follows the pattern of the message for three. The times run from 100 to 500 hours against a mean of 1000, so the censoring weight should not interfere.

The declared count gets the same treatment. With 300 lines listed, declaring 299 must warn with both numbers, while declaring 400 must be silent, because a file that documents only part of the recorded failures is ordinary. `SampleParams` has a `documented` share of 0.92 for exactly that situation. A file that lists three failures and declares one must show both the count mismatch and the small total.

`readFailureFile` also takes a decimal separator for the numbers in its warnings, and the table never passes one. I read each case a second time with a comma and expect the same text with the point between two digits turned into a comma. I prefer this to spelling out a formatted weight, since the precision of that number is a matter for the formatter. The comparison only bites where a warning holds a fractional number, which is probably the late-failure case, but it also proves that nothing else in the texts changes.

For the stray byte, I follow the example through. The loop writes times of 10 + 30 * i, so the record at index 3 has time 100 and stands on line 11 after seven header lines. The damaged comment is "заменён" with its last letter broken. Today only the warning about line 11 would reveal a problem. The new loop expects record 3 to start with "заменё" and contain U+FFFD, and the other 29 records to read "заменён" untouched.

I do not fix the number of replacement characters in that comment. The overwritten byte leaves a lone lead byte followed by 0xFF, and a decoder may reasonably write one or two marks for the pair. Asking for the start of the word and the presence of the mark pins what a user would see without depending on that choice. The Windows-1251 reading of the same lines gets a comment and a line check as well, and a byte-order mark must disappear without a warning.

The file line of a record is worth checking because the sort moves records, and the line must move with them. In the 70,000-line test the times fall as the lines go on, so every record changes place. The line of record r is n - 1 - r counted from zero, plus eight for the header and for counting from one. I add that to the existing `ok` expression, so a mistake counts in `wrong` like any other and does not flood the output.

That test has distinct times, so it cannot show whether the sort is stable, although the `MasProbl` member promises file order for equal times. A separate test writes the times 300, 200 and 100 in turn, ten lines each. The first record must be the third failure line, which is line 10, and the next must be line 13. I run it with CR LF, LF and CR, because the line number depends on the splitting as much as on the sort.

The sharing test with generated data compares only non-empty cause texts, so a comment on a line of unknown cause is never looked at. I could extend that loop, but I cannot be sure how often the generator repeats a comment within its window of neighbours. A small fixed file is better: it cycles through a cause with a comment, a bare cause, and an unknown cause with a comment. Each record can then be compared with the one three places before it.

For the warranty reader, the damaged file should still deliver its three times and a comment that contains the mark and ends in "партия №1". A sound Windows-1251 file must give the same times and no warning. A negative time on the third line must be refused with the line number in the message. I put -200 there, so that the digit 3 in the message cannot come from the quoted value.

To catch that refusal I need what `errorOf` does, but for another reader. I move the try and catch into a helper, `errorFrom`, that takes any callable, and `errorOf` keeps its signature and calls it. I leave the line-length limit alone: `kMaxLineBytes` is declared, but which function enforces it still has to be checked, and a guess does not belong in a test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the readers refuse before reading (not a regular file, too large), what they read
 // but warn about (stray bytes in UTF-8, fewer failures declared than listed, very few
-// failures, huge censoring weights), and texts shared between records.
+// failures, huge censoring weights), where those limits lie, and what the records keep:
+// their file lines, the file order of equal times, and texts shared between records.
 #include "io/loaders.h"
 #include "io/sample_gen.h"
 #include "model/errors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,14 +32,28 @@
 
 QString warningsOf(const FailureFile &f) { return f.warnings.join(u'\n'); }
 
-QString errorOf(const QString &path, qint64 maxBytes = kMaxInputBytes)
+// The text with the decimal point of its numbers turned into a comma.
+QString withComma(QString text)
+{
+    static const QRegularExpression point(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+    return text.replace(point, QStringLiteral(","));
+}
+
+// The message of the UserError that the call throws; empty when it throws none.
+template <class Read>
+QString errorFrom(Read read)
 {
     try {
-        readInputFile(path, maxBytes);
+        read();
     } catch (const UserError &e) {
         return e.message();
     }
     return {};
+}
+
+QString errorOf(const QString &path, qint64 maxBytes = kMaxInputBytes)
+{
+    return errorFrom([&] { readInputFile(path, maxBytes); });
 }
 
 }   // namespace
@@ -50,7 +66,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(2000, 'x'));
     f.close();
-    EXPECT_EQ(readInputFile(file)->size(), 2000);
+    const std::optional<QByteArray> whole = readInputFile(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == QByteArray(2000, 'x'));
     EXPECT_FALSE(readInputFile(dir.filePath("missing.fdt")));
     EXPECT_FALSE(readInputFile(QString()));
     EXPECT_TRUE(errorOf(dir.path()).contains("это папка")) << errorOf(dir.path()).toStdString();
@@ -59,6 +77,12 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(errorOf(fifo).contains("не обычный файл (канал)"));   // and does not block
     EXPECT_TRUE(errorOf(file, 1000).contains("слишком велик"));
+    // A file of exactly the limit is read, one a byte larger is not.
+    EXPECT_TRUE(errorOf(file, 2000).isEmpty()) << errorOf(file, 2000).toStdString();
+    EXPECT_TRUE(errorOf(file, 1999).contains("слишком велик"));
+    // The refusals name the file.
+    EXPECT_TRUE(errorOf(file, 1999).contains("a.fdt"));
+    EXPECT_TRUE(errorOf(fifo).contains("pipe.fdt"));
 }
 
 TEST(FailureFile, ReadButWarned)
@@ -66,33 +90,49 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        const char *warning;   // empty: no warning
+        QStringList warnings;   // parts of the expected warnings; empty: no warning
     };
     QStringList many = header(2000, 300, {"Насос"});
     for (int i = 0; i < 300; ++i)
         many << QString::number(10 + 3 * i) + "\tНасос";
     QStringList declaredOne = many;
     declaredOne[4] = "1";
+    QStringList declaredOneLess = many;
+    declaredOneLess[4] = "299";
+    QStringList declaredMore = many;   // some failures are not documented: ordinary
+    declaredMore[4] = "400";
     QStringList late = many;
     late.last() = "2250\tНасос";   // five deviations past the mean
-    QStringList few = header(2000, 3, {"Насос"}) << "100\tНасос"
-                                                 << "200\tНасос"
-                                                 << "300\tНасос";
+    auto few = [](int listed, int declared) {
+        QStringList l = header(2000, declared, {"Насос"});
+        for (int i = 1; i <= listed; ++i)
+            l << QString::number(100 * i) + "\tНасос";
+        return l;
+    };
     const Case cases[] = {
-        {"sound", encodeLines(many), ""},
+        {"sound", encodeLines(many), {}},
+        {"more_declared_than_listed", encodeLines(declaredMore), {}},
         {"fewer_declared_than_listed", encodeLines(declaredOne),
-         "указано отказов: 1, а строк отказов в файле больше: 300"},
-        {"fewer_than_five", encodeLines(few), "всего 3 строк отказов"},
+         {"указано отказов: 1, а строк отказов в файле больше: 300"}},
+        {"one_fewer_declared_than_listed", encodeLines(declaredOneLess),
+         {"указано отказов: 299, а строк отказов в файле больше: 300"}},
+        {"fewer_than_five", encodeLines(few(3, 3)), {"всего 3 строк отказов"}},
+        {"four", encodeLines(few(4, 4)), {"всего 4 строк отказов"}},
+        {"five", encodeLines(few(5, 5)), {}},
+        {"few_and_fewer_declared", encodeLines(few(3, 1)),
+         {"указано отказов: 1, а строк отказов в файле больше: 3", "всего 3 строк отказов"}},
         {"late_failure", encodeLines(late),
-         "Отказ № 300 (наработка 2250 ч): поправка на цензурирование"},
+         {"Отказ № 300 (наработка 2250 ч): поправка на цензурирование"}},
     };
     for (const Case &c : cases) {
         const FailureFile f = readFailureFile(c.bytes);
-        if (*c.warning == 0)
-            EXPECT_TRUE(f.warnings.isEmpty()) << c.name << ": " << warningsOf(f).toStdString();
-        else
-            EXPECT_TRUE(warningsOf(f).contains(QString::fromUtf8(c.warning)))
-                << c.name << ": " << warningsOf(f).toStdString();
+        const QString all = warningsOf(f);
+        if (c.warnings.isEmpty())
+            EXPECT_TRUE(f.warnings.isEmpty()) << c.name << ": " << all.toStdString();
+        for (const QString &part : c.warnings)
+            EXPECT_TRUE(all.contains(part)) << c.name << ": " << all.toStdString();
+        // Another decimal separator changes the numbers and nothing else.
+        EXPECT_EQ(warningsOf(readFailureFile(c.bytes, u',')), withComma(all)) << c.name;
     }
     // The figures stay what they were: only a line is added.
     const FailureFile a = readFailureFile(encodeLines(declaredOne));
@@ -113,10 +153,46 @@
     EXPECT_EQ(f.B_otk[1].Nazv_Prich, "Насос");
     EXPECT_EQ(f.B_otk[1].Dolya, 30);
     EXPECT_TRUE(warningsOf(f).contains("Строки: 11")) << warningsOf(f).toStdString();
+    // Only the comment of that line is damaged, and only in its last letter.
+    ASSERT_EQ(f.MasProbl.size(), 30u);
+    for (size_t r = 0; r < f.MasProbl.size(); ++r) {
+        const QString &komment = f.MasProbl.komment(r);
+        EXPECT_EQ(f.MasProbl.line(r), int(r) + 8);   // after seven header lines
+        if (r == 3)
+            EXPECT_TRUE(komment.startsWith("заменё") && komment.contains(QChar(0xFFFD)))
+                << komment.toStdString();
+        else
+            EXPECT_EQ(komment, "заменён") << r;
+    }
     // Windows-1251 text is not taken for UTF-8 with stray bytes.
     const FailureFile w = readFailureFile(encodeLines(l));
     EXPECT_EQ(w.B_otk[1].Nazv_Prich, "Насос");
     EXPECT_TRUE(w.warnings.isEmpty());
+    ASSERT_EQ(w.MasProbl.size(), 30u);
+    EXPECT_EQ(w.MasProbl.komment(3), "заменён");
+    EXPECT_EQ(w.MasProbl.line(3), 11);
+    // A byte-order mark is dropped; it is no stray byte.
+    const FailureFile m = readFailureFile("\xEF\xBB\xBF" + (l.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(m.Comment, "Изделие Т");
+    EXPECT_TRUE(m.warnings.isEmpty()) << warningsOf(m).toStdString();
+}
+
+TEST(FailureFile, EqualTimesKeepTheFileOrderAtAnyLineEnd)
+{
+    // The times 300, 200, 100 by turns, ten lines of each.
+    QStringList l = header(2000, 30, {"Насос"});
+    for (int i = 0; i < 30; ++i)
+        l << QString::number(300 - 100 * (i % 3)) + "\tНасос * ремонт " + QString::number(i);
+    for (const QString &end : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        const FailureFile f = readFailureFile((l.join(end) + end).toUtf8());
+        ASSERT_EQ(f.MasProbl.size(), 30u);
+        for (int r = 0; r < 30; ++r) {
+            const int i = 3 * (r % 10) + 2 - r / 10;   // the failure line of record r
+            EXPECT_EQ(f.MasProbl[r].time, 100.0 * (1 + r / 10));
+            EXPECT_EQ(f.MasProbl.line(r), i + 8);
+            EXPECT_EQ(f.MasProbl.komment(r), "ремонт " + QString::number(i));
+        }
+    }
 }
 
 TEST(FailureFile, RecordsWithTheSameTextShareIt)
@@ -139,6 +215,29 @@
     EXPECT_EQ(shared, equal);
 }
 
+TEST(FailureFile, LinesWithTheSameCommentShareIt)
+{
+    // By turns: a cause with a comment, a cause alone, an unknown cause with a comment.
+    const QStringList texts{"Насос * заменён", "Насос", "прочее * осмотр"};
+    const QStringList komments{"заменён", "", "осмотр"};
+    QStringList l = header(2000, 30, {"Насос"});
+    for (int i = 0; i < 30; ++i)
+        l << QString::number(10 + 10 * i) + "\t" + texts[i % 3];
+    const FailureFile f = readFailureFile(encodeLines(l));
+    ASSERT_EQ(f.MasProbl.size(), 30u);
+    for (int r = 0; r < 30; ++r) {
+        const QString &pri = f.MasProbl.Pri(r), &komment = f.MasProbl.komment(r);
+        EXPECT_EQ(pri, r % 3 == 2 ? QString() : texts[r % 3]) << r;
+        EXPECT_EQ(komment, komments[r % 3]) << r;
+        if (r < 3)
+            continue;
+        EXPECT_TRUE(pri.isEmpty() || pri.constData() == f.MasProbl.Pri(r - 3).constData()) << r;
+        EXPECT_TRUE(komment.isEmpty() ||
+                    komment.constData() == f.MasProbl.komment(r - 3).constData())
+            << r;
+    }
+}
+
 TEST(FailureFile, EveryRecordKeepsItsOwnTextsPastTheSharedTable)
 {
     // More distinct cause texts than the reader looks up (it stops sharing after 65,536):
@@ -172,7 +271,8 @@
         const QString no = QString::number(i);
         const Problems &p = f.MasProbl[r];
         const QString &pri = f.MasProbl.Pri(r), &komment = f.MasProbl.komment(r);
-        bool ok = p.time == (n - i) / 100.0;
+        // Seven header lines come first, and file lines count from 1.
+        bool ok = p.time == (n - i) / 100.0 && f.MasProbl.line(r) == i + 8;
         switch (kind(i)) {
         case 0:
             ok = ok && p.chey == 1 && pri == "насос №" + no + " * ремонт " + no &&
@@ -199,4 +299,19 @@
     EXPECT_EQ(w.Sred, 200);
     ASSERT_EQ(w.warnings.size(), 1);
     EXPECT_TRUE(w.warnings[0].contains("Строки: 1"));
-}
+    EXPECT_TRUE(w.Comment.contains(QChar(0xFFFD))) << w.Comment.toStdString();
+    EXPECT_TRUE(w.Comment.endsWith("партия №1")) << w.Comment.toStdString();
+    EXPECT_EQ(w.MasTGarant, (std::vector<double>{100, 200, 300}));
+}
+
+TEST(WarrantyFile, ASoundFileIsNotWarnedAndANegativeTimeIsRefused)
+{
+    QStringList l{"Сроки гарантии, партия №1", "100", "200", "300"};
+    const WarrantyFile w = readWarrantyFile(encodeLines(l));
+    EXPECT_EQ(w.Comment, l[0]);
+    EXPECT_EQ(w.MasTGarant, (std::vector<double>{100, 200, 300}));
+    EXPECT_TRUE(w.warnings.isEmpty());
+    l[2] = "-200";
+    const QString error = errorFrom([&] { readWarrantyFile(encodeLines(l)); });
+    EXPECT_TRUE(error.contains("3")) << error.toStdString();   // the line number
+}
